When the tree is printed with details, an object node whose detail lines describe only some of its objects looks the same as one that is fully described. A reader can take a partial list for the whole one. Please end such a partial list with a grey line that says how many objects are not described and how many the node has in all. Other output stays as it is.

write_details loops up to qv_node_detail_line_count, writes each line in grey behind the branches of the levels above, and stops. The library also offers two numbers that this loop never consults: qv_node_object_count, the number of iconic objects of the node, and qv_node_detail_entry_count, the number of objects that the detail lines describe. That the interface reports them separately suggests that they can differ, probably for long lists. When they do, the printed list simply ends and nothing marks it as partial.

Take a node with 500 objects whose detail lines describe 100 of them. Today the output holds the detail lines and then moves on. With the new lines, the same detail lines are followed by "... 400 more, 500 objects in all", indented by four spaces like the lines above it. For a node with 3 objects, all 3 described, the output is the same before and after, because the new line needs a described count below the object count.

I compare the two object counts and leave the number of detail lines out of it. Detail lines are not always one per object: a matrix has one per row, so subtracting lines from objects would give nonsense there. A described count of 0 also has to stay silent. qv_node_object_count returns 1 for nodes that are not object nodes, so without that check a dictionary could claim that one object is missing. Both counts are unsigned, and returning early when described is not below objects also keeps the subtraction from wrapping around.

The new line needs the same three steps as a detail line and as the cut line in write_cut: the branches, the grey text, the line break. Writing that sequence a third time would be awkward, so I move it into one helper, write_grey_line, which all three use. The text passed in carries its own lead, four spaces for details and "└── " for the cut, so the existing lines come out byte for byte as before. The detail text still goes through printable; the new text consists of fixed words and numbers and does not need it. The wording avoids a singular form: the line appears only when at least one object is described and at least one is not, so the total is at least 2 and "objects" is always right. The comment at the top lists the kinds of lines that are printed, so it has to mention this one.

A test should pin down a partly described list, with the exact text and its place directly after the last detail line, and preferably at a nested node so that the branches are checked too. It should also cover a fully described list and a node with a described count of 0, neither of which may get the line. The cut line deserves a check that "└── ... N below" is unchanged, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Prints the tree as one line per node, with box-drawing branches to its left, grey detail lines
- * on request, and a "... N below" line where the depth limit cuts. Only enter takes part in walk.
+ * on request, followed by a "... N more" line when they describe only some of the node's objects,
+ * and a "... N below" line where the depth limit cuts. Only enter takes part in walk.
  * The branches rely on walk having moved each ancestor's `next` past the child being entered, so
  * next == children at a level means that ancestor has no further child.
  */
@@ -90,16 +91,31 @@
   void write_details(const std::vector<Step>& steps) const {
     const qv_node* node = steps.back().node;
     for (int32_t i = 0; i < qv_node_detail_line_count(node); ++i) {
-      write(branches(steps.size() - 1, steps, false));
-      write_in(grey, "    " + printable(to_utf8(qv_node_detail_line_at(node, i))));
-      write("\n");
+      write_grey_line(steps, "    " + printable(to_utf8(qv_node_detail_line_at(node, i))));
     }
+    write_undescribed(steps);
+  }
+
+  // Ends the detail lines of a node when they describe only some of its objects.
+  void write_undescribed(const std::vector<Step>& steps) const {
+    const qv_node* node = steps.back().node;
+    const uint32_t objects = qv_node_object_count(node);
+    const uint32_t described = qv_node_detail_entry_count(node);
+    // The object count is 1 for nodes without objects, too; those have none described.
+    if (described == 0 || described >= objects) return;
+    const std::string missing = std::to_string(objects - described);
+    write_grey_line(steps, "    ... " + missing + " more, " + std::to_string(objects) + " objects in all");
   }
 
   void write_cut(const std::vector<Step>& steps) const {
+    // The count is the library's child count for the node.
+    write_grey_line(steps, "└── ... " + std::to_string(qv_node_child_count(steps.back().node)) + " below");
+  }
+
+  // A line below the node's own, behind the branches of the levels above the node.
+  void write_grey_line(const std::vector<Step>& steps, const std::string& text) const {
     write(branches(steps.size() - 1, steps, false));
-    // The count is the library's child count for the node.
-    write_in(grey, "└── ... " + std::to_string(qv_node_child_count(steps.back().node)) + " below");
+    write_in(grey, text);
     write("\n");
   }
 
